G.711 WAV files whose format record declares a block of several whole frames, such as a mono file with 160-byte blocks, are refused although their bytes are ordinary 8-bit samples. They should open. Block sizes that do not fit whole frames should still be refused.

`Describe` accepts a record only when `nBlockAlign` equals `nChannels`, so the declared block has to be exactly one frame. G.711 stores one byte per sample, and each byte stands alone, so a block of 160 bytes in a mono file is simply 160 frames back to back. Nothing in the data needs the stricter rule. A mono record with `nBlockAlign` 160 and `wBitsPerSample` 8 returns false today. It should return true with the shape {1, 1, 1}.

I could report the declared block in the shape, as {160, 1 * 160, 1}, but that makes things harder. `DecodeBlocks` is given a count of blocks, so the decoder would have to multiply by the frames per block. A file ending inside a block would also need its own `PartFrames` and `DecodePart`, because the default holds no frames for a short block. Describing the data as one-frame blocks of `nChannels` bytes avoids both problems. For records accepted today the shape is unchanged, since there `nBlockAlign` and `nChannels` are equal.

The wider case needs some limits. A zero `nBlockAlign` passes a remainder test, so it has to be refused explicitly, and the zero-channel check must come before the division. Stereo with `nBlockAlign` 3 leaves a remainder of 1 and stays refused, as does stereo with 1. A mono record with `nBlockAlign` 2 and `wBitsPerSample` 16 may mean two-byte samples, so I require 8 bits for wider blocks. I do not apply that to one-frame blocks, because their bit depth is not checked now and such files must keep opening.

Tests should pin down the mono 160 case, stereo with `nBlockAlign` 320 giving {2, 1, 2}, and the refusals above. The stream probably takes its block layout from `LCodecShape` rather than from `nBlockAlign`, but that still has to be checked. The opening comment also needs to mention wider declared blocks.

@@ -1,5 +1,6 @@
 /*
  * Maps each G.711 byte to a 16-bit sample and back: one byte per sample, with one frame per block.
+ * A record may declare a wider block of whole frames; its data is still handled frame by frame.
  * The law chosen at construction fixes the tag that Describe matches and MakeRecord writes. It
  * also picks the conversion functions that the decoder's table and the encoder use.
  */
@@ -55,11 +56,19 @@
 
 bool LCodecG711::Describe(const LWaveFormatRecord& record, LCodecShape& shape) const
 {
-    // With one byte per sample, a frame is exactly nChannels bytes; a stereo record must have
-    // nBlockAlign 2.
-    if (record.EffectiveTag() != Tag() || record.nChannels == 0 || record.nBlockAlign != record.nChannels)
+    if (record.EffectiveTag() != Tag() || record.nChannels == 0)
         return false;
-    shape = {record.nBlockAlign, 1, record.nChannels};
+    // With one byte per sample, a frame is exactly nChannels bytes, and nBlockAlign is normally
+    // that. A wider block is taken when it holds whole frames of 8-bit samples; any other bit
+    // depth there may mean wider samples, which this codec does not read.
+    if (record.nBlockAlign != record.nChannels) {
+        const bool bWholeFrames = record.nBlockAlign != 0 && record.nBlockAlign % record.nChannels == 0;
+        if (!bWholeFrames || record.wBitsPerSample != 8)
+            return false;
+    }
+    // The bytes do not depend on each other, so one frame serves as the block whatever the record
+    // declares, and a file that ends inside a declared block keeps its last whole frames.
+    shape = {record.nChannels, 1, record.nChannels};
     return true;
 }
 
